The tests for the remembered login settings stop at reading, writing and converting a single vault's entry. Refreshing a server's vault list deletes and rebuilds those entries, and gvSaveLoginSettings and gvRestoreLoginSettings carry the logins across, yet no test here exercises them. A mistake there would make users lose their remembered logins without notice.

Please cover that path: which entries are saved and with which values, what comes back into an entry made again, what happens to vaults that are gone or return in different letter case, and that a remembered login still reads correctly afterwards.

The comment above the tests describes the present scope exactly. A LoginSettings test sets the server's flags, leaves the entry missing, fills it by hand or writes it with mbWrite, and then calls mbRead. That covers one entry that, once made, stays in the registry throughout. A refresh of the vault list works differently, because it deletes the entries and builds them again. The login only survives because gvSaveLoginSettings takes the raw values out first and gvRestoreLoginSettings puts them back.

The header of the settings class states what these two functions promise. Saving replaces the given map and takes every entry that has SinglePointLogin. Restoring writes into entries that exist again under the same name, case-sensitively, drops the rest and empties the map. These are concrete promises, and a mistake in any of them is quiet: the user is simply asked for a password that was supposed to be remembered. I want each of these promises pinned down by an expectation.

The fixture is what stands in the way first. entry() takes no argument and always opens the key path for 127.0.0.1 and kVault. A test that needs two vaults, or a vault whose name returns in another case, cannot use it. I give entry() a vault parameter that defaults to kVault, so a call without an argument still opens the same key as today.

The server address is written out separately in settings() and in entry(). The save and restore calls need it as well, and they find entries only by that text. A mismatch would make them work on a server without entries, and the failure would look like a fault in the program. I therefore put the address into one constant, kLoopback, and use it in all of these places. The value stays 127.0.0.1, so the paths do not change.

There are two ways to prepare entries for these tests. One is to call mbWrite on a VaultLoginSettings object, the other is to write the values directly. For the checks on individual values I prefer direct writing, because the expected numbers are then the ones the test chose itself and do not depend on how mbWrite combines its flags. fillEntry writes all five values: User, Config, CacheW, SettingsFromServer and SinglePointLogin. CacheW is set to the byte length of Config, as the header describes it.

For Config I use moProtectConfig instead of arbitrary bytes. Saving stops at an entry whose Config cannot be read, and I do not want the tests to depend on whether that means a missing value or one that fails to decode. Bytes made by the class itself are correct under either reading.

A concrete example for saving: the entry Archive holds otheruser with SettingsFromServer 1 and SinglePointLogin 0, and Demo holds jane with 0 and 1. The map starts with a leftover key named Gone. Today nothing in the tests would notice if Gone stayed or if the two numbers were swapped. With the new test the keys must be exactly Archive and Demo, and Demo must carry fromServer 0 and automatic 1. Because the two numbers differ within each entry, and the other way round between the entries, mixing up the fields or the vaults cannot pass.

The same test then deletes SinglePointLogin from Archive and saves once more. Everything else in that entry stays as it was, so the missing value is the only possible reason for leaving it out. Only Demo may remain in the map. The name Archive is chosen on purpose: it is filled first and sorts before Demo, so an implementation that gives up at such an entry instead of passing over it would most likely lose Demo as well.

For restoring I use three vaults with different fates. Demo is deleted and made again under its own name, Archive comes back as ARCHIVE, and Gone does not come back. Afterwards Demo must hold jane, the same Config bytes, the matching CacheW, SettingsFromServer 0 and SinglePointLogin 1. ARCHIVE must still have no SinglePointLogin, and there must be no entry for Gone. The map must be empty, so that a later refresh cannot write old values.

The deletion has to be real, otherwise the restore test proves nothing. If the old key survived, every value would still be there even if restoring did nothing at all. deleteEntry therefore opens the server's FileVaults key, deletes the vault's subkey with mbDeleteKeyTree and then asserts that the entry can no longer be opened. hasEntry opens with create set to false, because entry() itself would create the key it is asked about.

The variables for the two flags start at 9, which matches neither 0 nor 1. If a value were missing, entryDword would return false and the assertion would fail at once. Even if that were overlooked, the 9 would not look like a valid answer. The helpers that use ASSERT return void, as setServerFlags already does, and such an assertion leaves only the helper, not the calling test.

Raw values alone do not show that the program accepts the result, so one more test goes the whole way. It writes jane with the password Pässword-42 through mbWrite, saves, deletes the entry, makes an empty one, restores and then calls mbRead on a fresh object. The server's flags are 0 and m_fromServer is false, so there should be no server default to ask about. User, password and remember flag must come back, and the prompter must have recorded nothing. If the length were not restored, for example, this is probably where it would show.

I leave out the case in which saving stops at an entry with an unreadable Config. Which other entries are in the map at that moment depends on the order in which the registry lists the keys, and the header does not fix that order. A test for it would pin down an accident. I also do not drive the server node's real refresh, since that would bring the login dialog and the vault list into a test about stored values.

Three comments need to follow, the file's opening one among them. The overview says that the LoginSettings tests run an object against an entry and then call mbRead, which no longer holds for the tests that work on the map and the registry alone. The remark in entry() that two tests call it to prepare the entry also becomes too narrow, because it now makes deleted entries again. Only test code is involved, so the program's behaviour and the stored values are unaffected.

@@ -1,6 +1,6 @@
 // The pieces of the vault login that stand on their own: the version check,
-// the remembered login settings and their older form, and the connection's
-// text helpers.
+// the remembered login settings, their older form and their way through a
+// refresh of the vault list, and the connection's text helpers.
 
 #include "admin/servertree/fvhelpers.h"
 #include "admin/servertree/vaultlogin.h"
@@ -16,12 +16,13 @@
 using namespace treetest;
 
 // Two plain tests feed fixed values to the version check and to the text and address helpers; the
-// tests on LoginSettings then run a VaultLoginSettings object against a registry entry and a test
-// server. In those, the server's flags are set first, the entry is left missing, filled by hand or
-// written with mbWrite, and then mbRead is called. Checked afterwards are the object, the values
-// in the entry and the questions the scripted prompter recorded. Object and entry meet only
-// through the key path built from server and vault name, so settings() and entry() must use the
-// same pair.
+// tests on LoginSettings then work on the registry entries of a test server. Most of them run a
+// VaultLoginSettings object against one entry: the server's flags are set first, the entry is left
+// missing, filled by hand or written with mbWrite, and then mbRead is called. Checked afterwards
+// are the object, the values in the entry and the questions the scripted prompter recorded. Object
+// and entry meet only through the key path built from server and vault name, so settings() and
+// entry() must use the same pair. The tests on saving and restoring play a refresh of the vault
+// list: the entries' values are saved, the entries deleted and made again, and the values restored.
 TEST(VersionCheck, DatabaseAndRequiredClientVersions)
 {
     struct Row
@@ -97,6 +98,12 @@
 
 namespace {
 
+// The server of every entry in these tests; saving and restoring find the entries by it.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+// A second vault, which sorts before kVault. Only its registry entry is used, so the test server
+// need not know it.
+const QString kOtherVault = QStringLiteral("Archive");
+
 class LoginSettings : public TreeWorld
 {
 protected:
@@ -109,7 +116,7 @@
     {
         VaultLoginSettings s;
         s.m_vaultName = kVault;
-        s.m_serverName = QStringLiteral("127.0.0.1");
+        s.m_serverName = kLoopback;
         return s;
     }
     void setServerFlags(int flags)
@@ -118,15 +125,40 @@
         // on after a failure.
         ASSERT_EQ(daemon.state().setValues(kVault, {QStringLiteral("LoginFlags")}, {QString::number(flags)}), S_OK);
     }
-    std::unique_ptr<Registry> entry()
+    std::unique_ptr<Registry> entry(const QString &vault = kVault)
     {
         auto key = std::make_unique<Registry>();
-        // EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value. Two tests call it
-        // before the first mbRead to prepare the entry.
-        EXPECT_TRUE(key->mbOpen(HKEY_CURRENT_USER,
-                                VaultLoginSettings::moVaultKeyPath(QStringLiteral("127.0.0.1"), kVault), KEY_ALL_ACCESS,
+        // EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value. A missing entry is
+        // created, so tests also call it to prepare an entry or to make a deleted one again.
+        EXPECT_TRUE(key->mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moVaultKeyPath(kLoopback, vault), KEY_ALL_ACCESS,
                                 true));
         return key;
+    }
+    // Unlike entry(), this does not create the key it looks for.
+    bool hasEntry(const QString &vault)
+    {
+        Registry key;
+        return key.mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moVaultKeyPath(kLoopback, vault), KEY_READ, false);
+    }
+    // Writes all login values of an entry by hand.
+    void fillEntry(const QString &vault, const QString &user, const QByteArray &config, DWORD fromServer,
+                   DWORD automatic)
+    {
+        auto key = entry(vault);
+        ASSERT_TRUE(key->mbSetString(QStringLiteral("User"), user));
+        ASSERT_TRUE(key->mbSetBinary(QStringLiteral("Config"), config));
+        ASSERT_TRUE(key->mbSetDword(QStringLiteral("CacheW"), DWORD(config.size())));
+        ASSERT_TRUE(key->mbSetDword(QStringLiteral("SettingsFromServer"), fromServer));
+        ASSERT_TRUE(key->mbSetDword(QStringLiteral("SinglePointLogin"), automatic));
+    }
+    void deleteEntry(const QString &vault)
+    {
+        Registry vaults;
+        ASSERT_TRUE(vaults.mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moFileVaultsPath(kLoopback), KEY_ALL_ACCESS,
+                                  false));
+        ASSERT_TRUE(vaults.mbDeleteKeyTree(vault));
+        // An entry that survived would make every check after a restore pass by itself.
+        ASSERT_FALSE(hasEntry(vault));
     }
 };
 
@@ -232,6 +264,30 @@
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
+TEST_F(LoginSettings, ARefreshOfTheVaultListKeepsTheRememberedLogin)
+{
+    alertpane::ScriptedScope prompter;
+    setServerFlags(0);
+    VaultLoginSettings s = settings();
+    s.m_user = QStringLiteral("jane");
+    s.m_password = QStringLiteral("Pässword-42");
+    s.m_remember = true;
+    s.m_fromServer = false;
+    ASSERT_TRUE(s.mbWrite());
+    QMap<QString, SavedLoginSettings> saved;
+    gvSaveLoginSettings(kLoopback, saved);
+    deleteEntry(kVault);
+    // Made again without any value, so whatever is read below has been restored.
+    entry();
+    gvRestoreLoginSettings(kLoopback, saved);
+    VaultLoginSettings read = settings();
+    EXPECT_TRUE(read.mbRead(nullptr, hs::tree::loginQuestions()));
+    EXPECT_EQ(read.m_user, QStringLiteral("jane"));
+    EXPECT_EQ(read.m_password, QStringLiteral("Pässword-42"));
+    EXPECT_TRUE(read.m_remember);
+    EXPECT_TRUE(prompter->records().isEmpty());
+}
+
 TEST_F(LoginSettings, TheOlderFormIsConvertedOnTheFirstRead)
 {
     alertpane::ScriptedScope prompter;
@@ -274,3 +330,63 @@
     EXPECT_NE(config, legacy);
     EXPECT_FALSE(config.contains("old-pw"));
 }
+
+TEST_F(LoginSettings, SavingTakesTheEntriesThatHaveSinglePointLogin)
+{
+    const QByteArray config = VaultLoginSettings::moProtectConfig(QStringLiteral("Pässword-42"), true);
+    // The two numbers differ within each entry and between the entries, so mixed-up fields or
+    // vaults show.
+    fillEntry(kOtherVault, QStringLiteral("otheruser"), config, 1, 0);
+    fillEntry(kVault, QStringLiteral("jane"), config, 0, 1);
+    QMap<QString, SavedLoginSettings> saved;
+    // Left from an earlier use of the map; saving replaces the content.
+    saved.insert(QStringLiteral("Gone"), SavedLoginSettings());
+    gvSaveLoginSettings(kLoopback, saved);
+    ASSERT_EQ(saved.keys(), (QStringList {kOtherVault, kVault}));
+    EXPECT_EQ(saved[kVault].user, QStringLiteral("jane"));
+    EXPECT_EQ(saved[kVault].config, config);
+    EXPECT_EQ(saved[kVault].length, std::uint32_t(config.size()));
+    EXPECT_EQ(saved[kVault].fromServer, 0u);
+    EXPECT_EQ(saved[kVault].automatic, 1u);
+    EXPECT_EQ(saved[kOtherVault].user, QStringLiteral("otheruser"));
+    EXPECT_EQ(saved[kOtherVault].fromServer, 1u);
+    EXPECT_EQ(saved[kOtherVault].automatic, 0u);
+
+    // The entry keeps its other values, so the missing one alone leaves it out.
+    ASSERT_TRUE(entry(kOtherVault)->mbDeleteValue(QStringLiteral("SinglePointLogin")));
+    gvSaveLoginSettings(kLoopback, saved);
+    EXPECT_EQ(saved.keys(), (QStringList {kVault}));
+}
+
+TEST_F(LoginSettings, RestoringFillsOnlyEntriesMadeAgainUnderTheSameName)
+{
+    const QString gone = QStringLiteral("Gone");
+    const QString otherCase = kOtherVault.toUpper();
+    const QByteArray config = VaultLoginSettings::moProtectConfig(QStringLiteral("Pässword-42"), true);
+    QMap<QString, SavedLoginSettings> saved;
+    for (const QString &vault : {kVault, kOtherVault, gone})
+        fillEntry(vault, QStringLiteral("jane"), config, 0, 1);
+    gvSaveLoginSettings(kLoopback, saved);
+    ASSERT_EQ(saved.size(), 3);
+    for (const QString &vault : {kVault, kOtherVault, gone})
+        deleteEntry(vault);
+    entry(kVault);
+    entry(otherCase);
+    gvRestoreLoginSettings(kLoopback, saved);
+    EXPECT_TRUE(saved.isEmpty());
+
+    EXPECT_EQ(entryString(QStringLiteral("User")), QStringLiteral("jane"));
+    QByteArray restored;
+    ASSERT_TRUE(entry()->mbGetBinary(QStringLiteral("Config"), restored));
+    EXPECT_EQ(restored, config);
+    DWORD length = 0, fromServer = 9, automatic = 9;
+    ASSERT_TRUE(entryDword(QStringLiteral("CacheW"), length));
+    ASSERT_TRUE(entryDword(QStringLiteral("SettingsFromServer"), fromServer));
+    ASSERT_TRUE(entryDword(QStringLiteral("SinglePointLogin"), automatic));
+    EXPECT_EQ(length, DWORD(config.size()));
+    EXPECT_EQ(fromServer, 0u);
+    EXPECT_EQ(automatic, 1u);
+    // Names are compared with their case, and a vault that is gone gets no new entry.
+    EXPECT_FALSE(entryDword(QStringLiteral("SinglePointLogin"), automatic, otherCase));
+    EXPECT_FALSE(hasEntry(gone));
+}
